The add-in host tests wait for the stand-in host without any time limit. If the host hangs, for example on a window that doesn't answer, the whole test program stops there, and nothing says which action was stuck or what the host had written.

A host run should get a generous time limit. A host still running after that should be ended, and the test should fail with the action and the host's standard error. This result must be distinct from an exit status, a signal and a failed start. Please cover the limit with tests that don't need a hanging host.

RunHost starts the stand-in host with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. A host that never ends therefore keeps the test inside RunHost: no assertion is evaluated, and the tests that follow don't run.

This matters because the host talks to a window over a socket and starts another program, so there are real places where a fault could leave it waiting. The shared test helpers already take this view: the fake window's WaitFor and the fake install's WaitForStart both stop after 20 seconds. The wait for the host process itself is the one that has no such end.

Take a host run with "--button" that gets stuck. Under the present lines, waitpid never returns, so ASSERT_EQ never gets a value to compare with 0. Under the new lines, the host is killed once 60 seconds have passed, RunHost returns -2 and the assertion fails in the usual way. For a host that exits with status 2, WEXITSTATUS gives 2 both before and after.

The limit needs its own return value. After SIGKILL the existing formula would give 128 plus 9, which is 137, but a host killed by something else, such as the kernel when memory runs out, gives 137 too. Exit statuses are 0 to 255 and -1 already means that no child was started, so I use -2 under the name C_TIMED_OUT. The comment about -1 stays true.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between calls, which is the same rhythm as the shared helpers. An alarm signal would interrupt the blocking call, but it would change signal handling for the whole test process, which also runs the fake window's thread. Polling adds at most about one sleep interval to an ordinary run, and that is negligible next to starting a process.

There is a small race to consider: the child may end by itself between the last poll and the kill. Until waitpid reaps it, its process number can't be given to another process, so the kill can't hit a stranger. The blocking waitpid after the kill then collects the child, so no zombie remains. Such a run is still reported as timed out, which is fair because it did pass the limit.

I choose 60 seconds as the default. It is three times the 20 seconds that the shared helpers allow, so a slow or loaded machine should have plenty of room. The host probably has waits of its own when a window doesn't answer, and I expect those to be far shorter, but that still has to be checked against the add-in. The limit is there to catch a hang, not to measure speed.

A bare -2 in an assertion would say little, and most calls of RunHost don't ask for the standard error. So RunHost now always collects that text and, on C_TIMED_OUT, raises a non-fatal failure that names the action and shows what the host wrote. The error file is read after the child has been reaped, so anything written before the kill is included. A caller that passes Errors still gets the text as before.

Testing the limit is awkward while the function can only start the host, because I know of no host action that hangs on purpose. Adding one would mean changing another program for the sake of a test helper. Instead I move the spawning and waiting into RunProgram, which takes an argument vector and a limit, and leave RunHost as a thin layer over it with the same parameters. The existing calls need no change, and the limit can be tried on a shell command.

One test runs a shell that writes "waiting" to its standard error and then replaces itself with a sleep of 600 seconds, under a limit of 2 seconds. It expects C_TIMED_OUT, the written text, and an elapsed time under 60 seconds, which shows that the sleep was not simply waited out. The exec matters: without it the kill could end only the shell and leave the sleep running behind the test.

A second test pins the other endings, so that they can't be confused with the limit. A shell that exits with 3 gives 3 together with its error text, a shell that kills itself with SIGKILL gives 137, and a path with no program behind it gives -1. The 137 case is the important one, because it separates a foreign SIGKILL from the one that RunProgram sends.

Some behaviour stays as it is on purpose. An error from waitpid is still not examined: it ends the loop, and Status keeps its initial 0, just as the present call ignores its result. The kill reaches only the direct child, so a program that the host had already started would go on running. That seems acceptable for a run that has already failed, and process groups would add more machinery than this helper needs. The one new header is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,32 +13,66 @@
 
 namespace {
 
-// Runs the stand-in host with one action; its exit status, its standard error in Errors.
-int RunHost(const std::string& Action, std::string* Errors = nullptr) {
+// How long a program may run before it counts as hanging: far longer than a sound run takes, even
+// on a loaded machine.
+constexpr std::chrono::seconds C_RUN_LIMIT(60);
+// What RunProgram answers for a program it had to end: neither an exit status nor a signal.
+constexpr int C_TIMED_OUT = -2;
+
+// Runs a program, Arguments[0] being its path; its exit status, its standard error in Errors.
+// A program still running after Limit is killed and gives C_TIMED_OUT.
+int RunProgram(const std::vector<std::string>& Arguments, std::string* Errors = nullptr,
+               std::chrono::milliseconds Limit = C_RUN_LIMIT) {
   const fs::path ErrorFile = KfTestEnv::MakeTempDir("host") / "stderr";
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   // The child opens the file as its descriptor 2, so the test's own standard error stays as it is.
   posix_spawn_file_actions_addopen(&Actions, 2, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string Exe = KEPADDINHOST_EXE;
-  char* Argv[] = {const_cast<char*>(Exe.c_str()), const_cast<char*>(Action.c_str()), nullptr};
+  std::vector<char*> Argv;
+  for (const std::string& Argument : Arguments) Argv.push_back(const_cast<char*>(Argument.c_str()));
+  Argv.push_back(nullptr);
   pid_t Pid = -1;
-  const int Error = ::posix_spawn(&Pid, Exe.c_str(), &Actions, nullptr, Argv, environ);
+  const int Error = ::posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   // posix_spawn returns its error instead of setting errno. As exit statuses are 0 to 255, -1 can
   // only mean that no child was started.
   if (Error != 0) return -1;
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  bool TimedOut = false;
+  const auto End = std::chrono::steady_clock::now() + Limit;
+  while (::waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= End) {
+      // The child isn't reaped yet, so Pid is still its own even when it has just ended.
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, &Status, 0);
+      TimedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (Errors) {
     std::ifstream In(ErrorFile);
     std::ostringstream Text;
     Text << In.rdbuf();
     *Errors = Text.str();
   }
+  if (TimedOut) return C_TIMED_OUT;
   // A child ended by a signal gives 128 plus its number, as a shell does: SIGSEGV (11) gives 139,
   // so a crash can't pass for status 0.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// Runs the stand-in host with one action, as RunProgram does. A host that hangs fails the test
+// with what it wrote until then.
+int RunHost(const std::string& Action, std::string* Errors = nullptr) {
+  std::string Text;
+  const int Status = RunProgram({KEPADDINHOST_EXE, Action}, &Text);
+  if (Status == C_TIMED_OUT) {
+    ADD_FAILURE() << "the host was still running at its time limit with " << Action << "; its standard error:\n"
+                  << Text;
+  }
+  if (Errors) *Errors = Text;
+  return Status;
 }
 
 // The add-in's log in the host's user folders.
@@ -65,6 +100,25 @@
 };
 
 }  // namespace
+
+TEST(KepAddInHostRunTest, EndsAProgramThatRunsPastItsLimit) {
+  std::string Errors;
+  const auto Begin = std::chrono::steady_clock::now();
+  // With exec the sleep takes the shell's place, so the kill leaves no sleep behind.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo waiting >&2; exec sleep 600"}, &Errors, std::chrono::seconds(2)),
+            C_TIMED_OUT);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Begin < std::chrono::seconds(60)) << "the sleep was waited out";
+  EXPECT_EQ(Errors, "waiting\n") << "what it wrote before the limit is kept";
+}
+
+TEST(KepAddInHostRunTest, TellsTheOtherEndingsFromTheLimit) {
+  std::string Errors;
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo done >&2; exit 3"}, &Errors), 3);
+  EXPECT_EQ(Errors, "done\n");
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), 128 + SIGKILL) << "killed, but not by the limit";
+  const fs::path Missing = KfTestEnv::MakeTempDir("missing") / "program";
+  EXPECT_EQ(RunProgram({Missing.string()}), -1) << "no child was started";
+}
 
 TEST_F(KepAddInHostTest, ButtonStartsTheProgramOrRaisesTheRunningWindow) {
   ASSERT_EQ(RunHost("--button"), 0);
